A TOML file can hold a long list of records either as `[[points]]` tables or as one array of inline tables, `points = [{...}, {...}]`. Today only the first form is converted on several threads, so a large file in the second form keeps one core busy while the others wait. Long arrays made up of inline tables should be converted in parallel too, and one run of large records should not leave most of the work to a single thread. The tree, paths, warnings, spellings and kinds must stay exactly as they are, in the same order.

The reader already converts a long list in parallel, but only when the list is written with headers. In `item_of`, the `ArrayOfTables` case tests `!share_ && item.count >= shared_from` and hands the list to `tables_in_shares`. The `ValueKind::Array` case in `value_of` has no such test. It calls `begin_array` and walks the elements one after another, whatever their number and whatever they are.

The two forms carry the same data. With a pool of eight threads, 16384 tables under `[[points]]` are split into shares, while `points = [{x = 1}, ...]` with the same 16384 records runs on the calling thread alone. Nothing in the data justifies the difference. The splitting was simply attached to one item kind.

The conversion itself needs little to accept the second form. Each task in `tables_in_shares` calls `reader.table_of` on an item looked up by its id, and `table_of` is also what `value_of` calls for `ValueKind::InlineTable`. Its declaration describes it as converting a long array of tables, which remains a fair description when those tables are inline. So I can send such an array to the same method, and the header does not have to change.

I limit this to arrays in which every element is an inline table. An array of integers or short strings costs about as little to convert as it costs to copy its nodes from one tree to another, so sharing it probably gains nothing. Arrays of arrays and mixed arrays could sometimes gain, but they would need a different call per element and a different rule for when sharing pays. They keep the plain walk. The check stops at the first element that is not an inline table, so an array of numbers pays for one lookup, and only if it reaches 16384 elements.

The present division by count is a poor fit for inline tables. `tables_in_a_share` is the list size divided by the thread count, rounded up, so every share gets that same number of tables, for as long as there are tables left, regardless of their size. If the large records stand together, one share gets nearly all the work and the other threads finish early and wait for it.

For inline tables a good measure is already at hand. A value keeps the span of its own text, so the length of that span is a cheap estimate of the work below it, with no walk into the members. A table under a header keeps only the span of its header, which says nothing about its contents. The distance to the next header would be misleading too, because unrelated tables may stand between two elements of the same list. I therefore give header tables equal weight, which keeps their division essentially by count.

The cut goes through the tables once and closes a stretch as soon as it holds its part of the remaining weight, where that part is the remaining weight divided by the number of shares still open. Recomputing the part after each stretch matters: after one very large table, the rest is spread over the shares that are left, instead of some shares ending up empty. A stretch exceeds an equal part by less than the weight of its last table, and since a table is never split, that is close to the best a contiguous cut can do.

Take eight threads and 16384 inline tables, the first 2048 of them 99 characters long and the remaining 14336 nine characters long. With one added per table, the weights are 100 and 10, and the total is 348160. Cutting by count would give the first share 2048 tables with a weight of 204800, more than half of everything. The weighted cut gives the first share 436 tables with a weight of 43600, the fifth share 306 long and 1289 short ones with a weight of 43490, and each of the last three 4349 short ones, also 43490.

For a header list, consider 16385 tables and eight threads. Today seven shares take 2049 tables and the last takes 2042. With equal weights, the first stretch closes at 2049 tables and each of the other seven at 2048. The borders move slightly, but nothing observable depends on them: `i` still counts in the whole list, so each `Step` carries the same index and the paths come out the same.

The cut has to cover each table exactly once and never produce more stretches than threads. The one added to every weight keeps weights above zero even if a span were empty. While one share remains open, the condition `held * open < left` is false only when all the remaining weight is held, which happens at the last table. At the last table `held` equals `left`, so the final stretch always closes there. With fewer tables than threads the result is fewer stretches, none of them empty, so no reader or tree is made for a share without work.

Two conditions guard the split. A share's reader must not start shares of its own, so the `share_` test has to stand in `value_of` as well, and the comment on the share constructor has to say so. The other concerns a pool with one thread, where building a separate tree and joining it is pure overhead. An array of inline tables avoids that overhead today, so I require at least two threads before sharing. The same condition applies to header lists, since the reason is the same.

I considered cutting many more shares than threads and letting the scheduler even them out. That would also handle header tables of uneven size, but the comment on `shared_from` gives the reason against it: each share has a tree and lists of its own whose last pages are only partly used. At most one share per thread keeps that cost where it is.

Thread safety stays as it is. A task writes only to its own `shares[s]` and reads the document, the ids and now also the stretches, which are complete before `parallel_for` starts. The base path and pointer passed to `start` are built from the current place, so an array under a member or inside another table gets the right prefix. The joining code probably needs no change, because it takes the shares by number and so keeps the order of the document; that is worth confirming with a test.

`parse_with_kinds` serves both the data comparison and the merge, so the results have to be identical to those of the plain walk. A test should build an array of at least 16384 inline tables holding a whole float, a date-time, a rounded float and a `nan`, with a run of long records at one end. It should check that kinds, spellings, non-finite entries and warnings come in document order with the right indices, including the entries of table 16383. The same records under `[[points]]` should give an equal tree. An array with a single integer among the inline tables should also read correctly, since it takes the plain walk.

@@ -4,8 +4,9 @@
  * numbers. parse_with_kinds reads the text, and a Reader then walks the items depth first from the
  * root into a TreeBuilder. The current place is a chain of Step records linked through parent,
  * from which paths and pointers are built on demand. A walk must begin with start, which sets the
- * base and empties the chain. Long arrays of tables are split among Readers of their own and
- * joined again in order.
+ * base and empties the chain. Long arrays of tables, written under headers or as inline tables,
+ * are split among Readers of their own and joined again in order. The split goes by the length of
+ * the tables' text where their spans tell it, and by their number otherwise.
  */
 #include "formats/toml/reader.hpp"
 
@@ -62,9 +63,63 @@
   return out;
 }
 
-// Arrays of at least this many tables are converted in shares on the pool, one for each thread
-// it has: each share has a tree and lists of its own, whose last pages are partly used.
+// Arrays of at least this many tables are converted in shares on the pool, at most one for each
+// thread it has: each share has a tree and lists of its own, whose last pages are partly used.
 constexpr std::size_t shared_from = 16384;
+
+bool is_inline_table(const Item& item) {
+  return item.kind == ItemKind::Value && item.value_kind == ValueKind::InlineTable;
+}
+
+// Whether a list is converted in shares: a long one of tables alone, on a pool with more than one
+// thread. A scalar costs no more to convert than to join, so an array that holds anything but
+// inline tables is walked in order; the first such element ends the search.
+bool worth_sharing(const Document& document, const Item& list) {
+  if (list.count < shared_from || tbb::this_task_arena::max_concurrency() < 2) return false;
+  if (list.kind == ItemKind::ArrayOfTables) return true;
+  for (const ItemId element : document.elements(list))
+    if (!is_inline_table(document.item(element))) return false;
+  return true;
+}
+
+// An estimate of the work a table takes. The span of an inline table covers all its text; that of
+// a table under a header covers the header alone and tells nothing, so those all weigh the same.
+// Never zero, which the cutting below relies on.
+std::uint64_t weight_of(const Item& table) {
+  if (!is_inline_table(table)) return 1;
+  return std::uint64_t{1} + (table.span.end - table.span.begin);
+}
+
+// The tables of one share, by their places [begin, end) in the whole list.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts a list into at most `count` stretches of about equal weight, none of them empty, which
+// together hold each table once and in order.
+std::vector<Stretch> cut_in_stretches(const Document& document, std::span<const ItemId> tables, std::size_t count) {
+  // The weight of the tables that are in no closed stretch yet.
+  std::uint64_t left = 0;
+  for (const ItemId table : tables) left += weight_of(document.item(table));
+  std::vector<Stretch> stretches;
+  stretches.reserve(count);
+  std::size_t begin = 0;
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    held += weight_of(document.item(tables[i]));
+    // A stretch closes once it holds its part of what is left, so that after one very large table
+    // the rest is spread over the shares still open. The last share closes only at the last
+    // table, where held equals left.
+    const std::size_t open = count - stretches.size();
+    if (held * open < left) continue;
+    stretches.push_back({begin, i + 1});
+    begin = i + 1;
+    left -= held;
+    held = 0;
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -77,8 +132,8 @@
 // whole document's items.
 Reader::Reader(const Document& document, Small) : document_(document) {}
 
-// share_ changes two things: item_of does not split lists any further, and note_kind gathers paths
-// in share_paths_ until take moves them over.
+// share_ changes two things: item_of and value_of do not split lists any further, and note_kind
+// gathers paths in share_paths_ until take moves them over.
 Reader::Reader(const Document& document, std::optional<std::string_view> label, ForShare)
     : document_(document), label_(label), share_(true) {}
 
@@ -200,9 +255,9 @@
     case ItemKind::Value: value_of(item); return true;
     case ItemKind::Table: table_of(item); return true;
     case ItemKind::ArrayOfTables:
-      // A list of 16384 tables is split, one of 16383 is walked here. The test of share_ keeps a
-      // share from starting shares of its own.
-      if (!share_ && item.count >= shared_from) {
+      // On a pool of several threads a list of 16384 tables is split, and one of 16383 is walked
+      // here. The test of share_ keeps a share from starting shares of its own.
+      if (!share_ && worth_sharing(document_, item)) {
         tables_in_shares(item);
         return true;
       }
@@ -232,26 +287,26 @@
     value::TreeBuilder builder;
     value::Document tree;
   };
-  const std::size_t count = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  // Rounded up so that no table is left over: 16385 tables in 8 shares give 2049 each, and the
-  // last takes the remaining 2042. With more threads than tables, later shares start past the end
-  // and stay empty.
-  const std::size_t tables_in_a_share = (tables.size() + count - 1) / count;
+  const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  // 16385 tables of equal weight on 8 threads give one stretch of 2049 and seven of 2048. With
+  // more threads than tables there are fewer stretches, and no share is made without work.
+  const std::vector<Stretch> stretches = cut_in_stretches(document_, tables, threads);
   std::vector<std::unique_ptr<Share>> shares;
-  shares.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
+  shares.reserve(stretches.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i)
     shares.push_back(std::make_unique<Share>(document_, label_));
-  // Each task writes only to shares[s] and otherwise reads the document and the id list, so no
-  // lock is taken.
-  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t s) {
+  // Each task writes only to shares[s] and otherwise reads the document, the id list and the
+  // stretches, so no lock is taken.
+  tbb::parallel_for(std::size_t{0}, stretches.size(), [&](std::size_t s) {
     Share& share = *shares[s];
     Reader& reader = share.reader;
     reader.out_ = &share.builder;
     reader.start(at, at_pointer);
     share.builder.begin_array();
-    const std::size_t end = std::min(tables.size(), (s + 1) * tables_in_a_share);
+    const Stretch stretch = stretches[s];
     // i counts in the whole list, not in the share, so the paths equal those of an unsplit walk.
-    for (std::size_t i = s * tables_in_a_share; i < end; ++i)
+    // table_of converts inline tables and those under headers alike.
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i)
       reader.below(Step{{}, i, true, nullptr, ++reader.serial_}, [&] { reader.table_of(document_.item(tables[i])); });
     share.builder.end();
     share.tree = share.builder.finish();
@@ -300,6 +355,12 @@
       note_kind("datetime");
       return;
     case ValueKind::Array:
+      // A long array of inline tables is the same data as a long list under headers, and is split
+      // in the same way.
+      if (!share_ && worth_sharing(document_, item)) {
+        tables_in_shares(item);
+        return;
+      }
       out_->begin_array();
       for (std::size_t i = 0; const ItemId element : document_.elements(item)) {
         below(Step{{}, i++, true, step_, ++serial_}, [&] { value_of(document_.item(element)); });
